The module list of a dump gives no special place to the program's own executable, so a library's record can come before it. Minidump readers commonly take the first module for the main program and then show the wrong name and version for the crash. When the executable has a record, it should come first in the list, with the other modules in their present order.

At the end of `addModules`, `records.all()` goes straight to `dump.addList`, so the stream has the records in the order in which `records.add` took them. The loop just before that call appends the modules for which `ownModules.have` is true, provided that no record has their file yet. Other modules have probably been taken by then, in the order of their mappings. Nothing here marks the executable or gives it a fixed position. It usually comes first because it tends to be mapped lowest, but that is a side effect of the address layout. If it is mapped above a library, or if it is itself one of the modules that this last loop adds, a library can lead the list.

I need a reliable way to recognise the executable. Its path is a poor key, because I would have to obtain a second path and compare the two spellings. The entry point in the auxiliary vector is better: `getauxval(AT_ENTRY)` gives an address inside the executable's image, and each record already holds `base` and `size`. `LoadedImage` reads the memory of this process, so the entry point of this process is the right one to compare with. `addModules` is declared signal-safe, and `getauxval` is not among the functions documented as such, so I read the value once when the module is loaded and keep it in a constant.

I could also give the executable a walk of its own before the others, but that means another pass over the mappings, and the existing conditions would have to skip it later. Reordering the finished table is simpler and leaves the selection of modules alone. I use `std::rotate` instead of a swap, because a swap would send the former first record to the executable's old position, while a rotation keeps the rest in order. The path hashes in `_paths` rotate in the same way, so that each index still refers to one module.

Take a library at 0x7f1000000000 with size 0x5000 and the executable at 0x7f2000000000 with size 0x9000, where the entry point is 0x7f2000001040. Today the table reaches `addList` as library, executable. With the new step, the library does not match, because the entry point lies 0x1000001040 bytes past its base. The executable matches with an offset of 0x1040, and the list becomes executable, library. If the executable is already first, the rotation changes nothing.

If the auxiliary vector has no entry point, `getauxval` returns 0. No real module contains that address, so the order stays as it was, and the same holds if the executable has no record. A test should pin down that the first module's range contains the entry point, and that a table with the executable in the middle keeps the relative order of the others. An address outside all records should leave the table untouched.

@@ -18,6 +18,7 @@
 #include <link.h>
 #include <span>
 #include <string_view>
+#include <sys/auxv.h>
 
 namespace orvi::debug {
 namespace {
@@ -113,6 +114,21 @@
     {
         return std::find(_paths, _paths + _count, hash(module)) != _paths + _count;
     }
+    /** Puts the record of the module that contains `address` first. The others keep their order. Without such a
+        record nothing changes. */
+    void moveToFront(std::uintptr_t address)
+    {
+        Module* const end = _records + _count;
+        Module* const found = std::find_if(_records, end, [address](const Module& record) {
+            return record.base <= address && address - record.base < record.size;
+        });
+        if (found == end)
+            return;
+        // The hashes move in the same way, so that each one keeps the index of its record.
+        const std::ptrdiff_t index = found - _records;
+        std::rotate(_records, found, found + 1);
+        std::rotate(_paths, _paths + index, _paths + index + 1);
+    }
     std::span<const Module> all() const { return {_records, _count}; }
 
 private:
@@ -130,6 +146,10 @@
 // 220 KB of records off the stack.
 constinit ModuleRecords records;
 
+// Where the program starts, an address inside its executable; 0 when the system does not tell. Read when the module is
+// loaded, because getauxval is not documented as signal-safe.
+const std::uintptr_t programEntry = getauxval(AT_ENTRY);
+
 } // namespace
 
 void addModules(DumpFile& dump, pid_t task)
@@ -145,6 +165,9 @@
         if (ownModules.have(modules.image().start()) && !records.haveFileOf(modules))
             records.add(dump, modules);
     }
+    // Readers commonly take the first module for the program itself. Where the executable is mapped, and which pass
+    // adds it, does not ensure that it comes first.
+    records.moveToFront(programEntry);
     dump.addList(minidump::StreamType::ModuleList, records.all());
 }
 
